The carried-formats tests promise more than they verify. The quoting helper says the text comes back with exactly the given formats beside it, but the only unexpected formats it notices are privacy markers, so any other format the program added would pass. The inputs are also narrow. The text is always the first format on the clipboard, the history and cloud markers only ever say "no", marker data is never long, and a valid locale is only tried together with all the markers. Please make the tests catch any added format and cover these inputs.

The comment on ExpectQuotedBeside says that the text comes back "with exactly the formats of `extra` beside it". The check for unwanted formats is weaker than that. It walks over cb::PrivacyMarkers() and expects a count of 1 or 0 for each marker, depending on whether extra contains it. A format that is neither in extra nor a privacy marker is never looked at there. These tests exist to show that quoting neither loses nor invents what describes the text, so this half of the promise should be checked as well.

I cannot simply compare the resulting formats with CF_UNICODETEXT plus extra. Windows offers formats of its own once a text is on the clipboard: CF_TEXT, CF_OEMTEXT and a CF_LOCALE if none was set. A hard-coded list of these would tie the test to what Windows and Wine each synthesize. The helper already reads the clipboard into before, after Set and before the run, so that snapshot holds the synthesized formats too. Every id in after must therefore also be in before. I keep the marker loop, because it measures against what the test asked for and not against what the clipboard reported.

The new check is deliberately one-directional. It says that nothing is added, and it does not say that everything in before survives or that the order is the same. Survival matters for the formats in extra, which the helper probably checks by id and bytes just ahead of the marker loop. The comment on the helper has to change with this, since "exactly" would still be wrong for the formats the system synthesizes. Take ExpectQuotedBeside({}) and suppose that the program also wrote an HTML format. Under the present lines each marker count is 0 as expected, and the marker loop accepts the result. Under the new lines formatsBefore.count gives 0 for the HTML id where 1 is expected, and the failure names the format.

The helper also always puts CF_UNICODETEXT at the front of contents and appends extra behind it. A copying program is free to set its markers first, and code that enumerates formats and stops at the text would lose them. I give the helper a TextPlace parameter that defaults to kFirst, so the existing calls keep their meaning. Running every case in both orders would double the program runs for little gain. The case with all markers and the locale is the richest one, so that is the one I repeat with kLast.

The marker data needs more variety too. PrivacyMarkers() supplies a DWORD 0 for CanIncludeInClipboardHistory and CanUploadToCloudClipboard. A program that recognised these names and wrote a fixed "no" would look correct with that data. With the bytes 1, 0, 0, 0 the same program would return 0, 0, 0, 0, and the byte comparison would fail. I look the ids up with RegisteredFormat, so the test does not depend on the position of these two markers in the list.

The first and last markers may carry any data, which makes them the right ones for a long block. I fill each with 1024 bytes that count upwards and wrap at 256. The block starts with a zero byte and contains more of them, so a copy that treats the data as a string, or that uses a small fixed buffer, comes back different. I leave out an empty block, because a zero-sized global memory object is a special case in Windows itself and would test the platform more than the quoting.

A valid locale currently appears only together with all the markers, while the locale tried alone is the two-byte malformed one. If the program dropped a lone locale, Windows would supply one of its own, and a single test value could match it by chance. I therefore use 0x0409, 0x0411 and 0x0419, of which at most one can equal the system's choice.

All of these cases expect only that the carried formats come back unchanged, which is what the helper already demands, so they should hold for the program as it stands. The loops use SCOPED_TRACE with the format name or the locale number, so that a failure identifies its input. The test with both orders traces the second run as well, because both runs would otherwise report the same lines.

@@ -17,11 +17,16 @@
 namespace process = testing_process;
 using clipquote::ExitStatus;
 
+// Where the text stands among the formats that were put on the clipboard.
+enum class TextPlace { kFirst, kLast };
+
 // Quotes a clipboard of text and `extra` formats, and checks the text came
-// back quoted with exactly the formats of `extra` beside it.
-void ExpectQuotedBeside(const cb::Contents& extra) {
-  cb::Contents contents = {{CF_UNICODETEXT, cb::TextBlock(u"secret\r\nline")}};
-  contents.insert(contents.end(), extra.begin(), extra.end());
+// back quoted with the formats of `extra` beside it, and with no format that
+// the clipboard did not offer before.
+void ExpectQuotedBeside(const cb::Contents& extra, TextPlace place = TextPlace::kFirst) {
+  const cb::Format text = {CF_UNICODETEXT, cb::TextBlock(u"secret\r\nline")};
+  cb::Contents contents = extra;
+  contents.insert(place == TextPlace::kFirst ? contents.begin() : contents.end(), text);
   cb::Set(contents);
   const cb::Contents before = cb::Read();
   EXPECT_EQ(process::RunClipquote(L"").exitCode, static_cast<DWORD>(ExitStatus::kSuccess));
@@ -41,6 +46,12 @@
     }
     EXPECT_EQ(formats.count(marker.id), wasThere ? 1U : 0U) << "marker " << marker.id;
   }
+  // Windows makes formats of its own beside a text (CF_TEXT, CF_OEMTEXT, a
+  // CF_LOCALE), so the measure is what the clipboard offered before.
+  const auto formatsBefore = cb::ById(before);
+  for (const UINT id : cb::FormatIds(after)) {
+    EXPECT_EQ(formatsBefore.count(id), 1U) << cb::FormatName(id) << " was added";
+  }
 }
 
 TEST(CarriedFormats, EachPrivacyMarkerStaysAsItWas) {
@@ -50,10 +61,33 @@
   }
 }
 
+TEST(CarriedFormats, MarkersThatSayYesKeepTheirAnswer) {
+  // A DWORD 1 allows the history or the cloud; it must not turn into a "no".
+  for (const wchar_t* name : {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
+    const cb::Format marker = {cb::RegisteredFormat(name), {1, 0, 0, 0}};
+    SCOPED_TRACE(cb::FormatName(marker.id));
+    ExpectQuotedBeside({marker});
+  }
+}
+
+TEST(CarriedFormats, LongMarkerDataIsKeptWhole) {
+  // The first and the last marker may hold any data, zero bytes included.
+  cb::Contents extra = {cb::PrivacyMarkers().front(), cb::PrivacyMarkers().back()};
+  for (cb::Format& marker : extra) {
+    marker.bytes.clear();
+    for (int i = 0; i < 1024; ++i) {
+      marker.bytes.push_back(static_cast<BYTE>(i));
+    }
+  }
+  ExpectQuotedBeside(extra);
+}
+
 TEST(CarriedFormats, AllPrivacyMarkersTogetherWithTheLocale) {
   cb::Contents extra = cb::PrivacyMarkers();
   extra.push_back({CF_LOCALE, cb::LocaleBlock(0x0411)});
   ExpectQuotedBeside(extra);
+  SCOPED_TRACE("with the text last");
+  ExpectQuotedBeside(extra, TextPlace::kLast);
 }
 
 TEST(CarriedFormats, NoMarkerIsAdded) { ExpectQuotedBeside({}); }
@@ -64,4 +98,12 @@
   ExpectQuotedBeside({{CF_LOCALE, {0x11, 0x04}}});
 }
 
+TEST(CarriedFormats, LocaleAloneStaysAsItWas) {
+  // Several, as Windows adds one of its own, which might equal a lost one.
+  for (const LCID locale : {0x0409U, 0x0411U, 0x0419U}) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    ExpectQuotedBeside({{CF_LOCALE, cb::LocaleBlock(locale)}});
+  }
+}
+
 }  // namespace
